When an exemplar reads differently from EDN and from Transit, the failed check prints the first 600 characters of each whole document. If the two part further in, both excerpts can look the same, and nothing says where the disagreement is. A failure should name the place inside the document where the two sides first part, and show what each side holds there, including when one side has nothing at that place. Which documents count as agreeing must stay as it is. The reporting needs tests of its own, since a passing run never exercises it.

The exemplar check asks `equivalent` for a yes or no, and when the answer is no it streams `show(*edn).substr(0, 600)` and `show(*transit).substr(0, 600)`. That is the whole diagnosis. The verdict is a bare `bool`, so by the time the message is built, the knowledge of which element or which map entry failed is gone.

The cut at 600 characters makes this worse. Take a list of 1000 zeros on the EDN side, and the same list with a 1 as its last element on the Transit side. Printed, each element takes two characters counting its separator, so the last one sits near character 2000. Today both excerpts are the same run of zeros, and the reader learns only that something differs. What I want for that input is `at [999]`, followed by `0` for EDN and `1` for Transit.

Raising or dropping the limit would be the smallest fix, but it only moves the problem. Two long printouts that differ in one character still have to be compared by eye. Maps make that harder, because the comparison ignores their order and verbose Transit can bring the keys back in a different order. A plain text comparison of the two printouts would then stumble over entries that agree.

Another option is to have `equivalent` return the description of the difference instead of a `bool`. I decide against it because of how maps are matched. Pairing entries tries one EDN entry against several Transit entries, and most of those attempts fail as a normal part of the search. Each of them would build strings that are thrown away. So `equivalent` keeps giving the verdict, and a separate function, `difference`, walks the two values again only once they are known to disagree. GoogleTest evaluates what is streamed into `EXPECT_TRUE` only when the check fails, so a passing run pays nothing for it.

The walk uses `equivalent` itself to choose the child to descend into. That way the two functions cannot disagree about which child is at fault. If no child can be named, `difference` stops and reports the value it is standing on, so the worst outcome is a less precise place and never an empty message. The repeated comparisons on the way down cost some time, which is acceptable on a path that only runs for a failing test.

Maps need the most care. The pairing loop currently sits inside `equivalent`, where a `used` vector ensures that each Transit entry serves one EDN entry. `difference` needs the same pairing, and also needs to know which entries were left over. I move the loop into `unpaired`, which returns the first EDN entry without a partner, or null, and fills `used` for the caller. `equivalent` then only asks whether the result is null. Since the function and `equivalent` call each other, `equivalent` has to be declared ahead of it.

One detail of the loop does change. Today it returns at the first EDN entry that finds no partner, while `unpaired` remembers that entry and goes on pairing the rest. The verdict is the same, because a single unpaired entry already decides it. Finishing the pairing matters for the report: a Transit entry that a later EDN entry claims must not be mistaken for a leftover. The price is some extra comparisons on maps that do not match.

With the leftovers known, there are three cases. If the unpaired EDN entry has a leftover Transit entry with an equivalent key, the values must be what differs, and the walk goes down into them. If no leftover key matches, the key is reported with its EDN value and `(nothing)` for Transit. If each EDN entry found a partner but a Transit entry remains, the report is the other way round. For example, with EDN `{:a 1, :b [2]}` and Transit `{:b [3], :a 1}`, the entry `:a` pairs despite its position, and the message says `at {:b}[0]` with `2` and `3`.

Lists follow the same idea. The walk runs to the longer of the two lengths, so an empty list against a list holding 1 gives `at [0]` with `(nothing)` on the EDN side. If an earlier shared element differs, that element is reported first, which is usually more useful than the mismatch in length. Under tags with the same name the walk continues inside and adds `#` and the tag to the path. When the tags differ, the two tagged values are shown whole.

The JVM printouts need a guard. They are tagged values that stand for something else: a URI compares by its text, and an unknown tag matches any `Tagged`. Descending into the parts of such a printout would compare class names and hashes, which the verdict never considers. So `difference` reports a printout as a whole before it looks at any structure. Non-finite numbers need no such treatment, because a `double` is not a container and falls through to the final report.

The path can be empty when the two roots already differ in kind, so the message says `at the root` in that case. Each side is still cut to 600 characters, but now the cut applies to the value at the place that differs and no longer to the document. I replace the old excerpts of the whole documents instead of keeping them beside the new text, since they would bury the part that matters. The file's name and suffix stay at the front of the message.

The tests should pin down the exact text, because the text is the feature. They cover the 1000-element list, the reordered map, a missing key, a longer list, the inside of a tag and a difference at the root. The builders for value trees already exist for these tests, so each case fits in a line or two and needs no exemplar file.

I also want a test for repeated keys, since the pairing loop moves and `Map` keeps a key written twice. An EDN map with `:a 1` twice must not match a Transit map with `:a 1` and `:a 2`: the first entry takes the only partner, and the second is left with `:a 2`. The report is then `at {:a}` with `1` and `2`. The same `:a 1` and `:a 2` entries in swapped order must still count as equivalent. Besides that, I include `<algorithm>` directly, because `std::max` joins the `std::sort` that the exemplar test probably already gets through another header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -55,6 +56,25 @@
     return other == s(std::isnan(*x) ? "NaN" : *x > 0 ? "INF" : "-INF");
 }
 
+bool equivalent(const Value& edn, const Value& other);
+
+// The first entry of `edn` left without an equivalent entry of `other`, or null. An entry
+// pairs at most once, in any order; `used` marks the entries of `other` that found a partner.
+const Entry* unpaired(const Map& edn, const Map& other, std::vector<bool>& used) {
+    used.assign(other.entries.size(), false);
+    const Entry* missing = nullptr;
+    for (const Entry& e : edn.entries) {
+        bool found = false;
+        for (std::size_t n = 0; n < used.size() && !found; ++n)
+            if (!used[n] && equivalent(e.key, other.entries[n].key) &&
+                equivalent(e.value, other.entries[n].value))
+                used[n] = found = true;
+        if (!found && !missing)
+            missing = &e;
+    }
+    return missing;
+}
+
 // `edn` read from the EDN file, `other` from a Transit file. Maps compare without
 // order: verbose Transit writes them as JSON objects, whose keys come back sorted.
 bool equivalent(const Value& edn, const Value& other) {
@@ -82,24 +102,62 @@
         const auto* mb = other.as<Map>();
         if (!mb || ma->entries.size() != mb->entries.size())
             return false;
-        std::vector<bool> used(mb->entries.size(), false);
-        for (const Entry& e : ma->entries) {
-            bool found = false;
-            for (std::size_t n = 0; n < mb->entries.size() && !found; ++n) {
-                if (!used[n] && equivalent(e.key, mb->entries[n].key) &&
-                    equivalent(e.value, mb->entries[n].value))
-                    used[n] = found = true;
-            }
-            if (!found)
-                return false;
-        }
-        return true;
+        std::vector<bool> used;
+        return !unpaired(*ma, *mb, used);
     }
     if (const auto* ta = edn.as<Tagged>()) {
         const auto* tb = other.as<Tagged>();
         return tb && ta->tag() == tb->tag() && equivalent(ta->value(), tb->value());
     }
     return same(edn, other);
+}
+
+// A place in the document and what each side holds there; null stands for nothing.
+std::string describe(const std::string& path, const Value* edn, const Value* other) {
+    const auto text = [](const Value* v) { return v ? show(*v).substr(0, 600) : "(nothing)"; };
+    return "at " + (path.empty() ? "the root" : path) + "\n  EDN:     " + text(edn) +
+           "\n  Transit: " + text(other);
+}
+
+// Where two values that are not equivalent first part. In the path, "[2]" is an element of a
+// list, "{:a}" the value of a map's key and "#x" the inside of a tag.
+std::string difference(const Value& edn, const Value& other, const std::string& path = "") {
+    // A printout stands for another value, so its parts say nothing.
+    std::string uri;
+    if (jvm_printout(edn, &uri) != Printout::None)
+        return describe(path, &edn, &other);
+    const auto* la = edn.as<List>();
+    const auto* lb = other.as<List>();
+    for (std::size_t n = 0; la && lb && n < std::max(la->items.size(), lb->items.size()); ++n) {
+        const std::string at = path + "[" + std::to_string(n) + "]";
+        const Value* x = n < la->items.size() ? &la->items[n] : nullptr;
+        const Value* y = n < lb->items.size() ? &lb->items[n] : nullptr;
+        if (!x || !y)
+            return describe(at, x, y);
+        if (!equivalent(*x, *y))
+            return difference(*x, *y, at);
+    }
+    const auto* ma = edn.as<Map>();
+    const auto* mb = other.as<Map>();
+    if (ma && mb) {
+        std::vector<bool> used;
+        const Entry* missing = unpaired(*ma, *mb, used);
+        const auto step = [&](const Entry& e) { return path + "{" + show(e.key) + "}"; };
+        for (std::size_t n = 0; n < used.size(); ++n) {
+            const Entry& e = mb->entries[n];
+            if (!used[n] && !missing)
+                return describe(step(e), nullptr, &e.value);
+            if (!used[n] && equivalent(missing->key, e.key))
+                return difference(missing->value, e.value, step(*missing));
+        }
+        if (missing)
+            return describe(step(*missing), &missing->value, nullptr);
+    }
+    const auto* ta = edn.as<Tagged>();
+    const auto* tb = other.as<Tagged>();
+    if (ta && tb && ta->tag() == tb->tag())
+        return difference(ta->value(), tb->value(), path + "#" + ta->tag());
+    return describe(path, &edn, &other);
 }
 
 TEST(MochiExemplars, EdnAndTransitAgree) {
@@ -122,10 +180,30 @@
             auto transit = mochi::transit::parse(read_file(path));
             ASSERT_TRUE(transit.ok()) << name << suffix << ": " << transit.error().message;
             EXPECT_TRUE(equivalent(*edn, *transit))
-                << name << suffix << "\n  EDN:     " << show(*edn).substr(0, 600)
-                << "\n  Transit: " << show(*transit).substr(0, 600);
+                << name << suffix << " " << difference(*edn, *transit);
         }
     }
+}
+
+TEST(MochiExemplars, DifferenceNamesThePlace) {
+    std::vector<Value> items(1000, i(0));
+    const Value zeros = l(items);
+    items.back() = i(1);
+    EXPECT_EQ(difference(zeros, l(items)), "at [999]\n  EDN:     0\n  Transit: 1");
+    EXPECT_EQ(difference(m({{k("a"), i(1)}, {k("b"), l({i(2)})}}), m({{k("b"), l({i(3)})}, {k("a"), i(1)}})),
+              "at {:b}[0]\n  EDN:     2\n  Transit: 3");
+    EXPECT_EQ(difference(m({{k("a"), i(1)}}), m()), "at {:a}\n  EDN:     1\n  Transit: (nothing)");
+    EXPECT_EQ(difference(l(), l({i(1)})), "at [0]\n  EDN:     (nothing)\n  Transit: 1");
+    EXPECT_EQ(difference(t("x", i(1)), t("x", s("1"))), "at #x\n  EDN:     1\n  Transit: \"1\"");
+    EXPECT_EQ(difference(i(1), i(2)), "at the root\n  EDN:     1\n  Transit: 2");
+}
+
+TEST(MochiExemplars, RepeatedKeysPairOnce) {
+    const Value twice = m({{k("a"), i(1)}, {k("a"), i(1)}});
+    const Value mixed = m({{k("a"), i(1)}, {k("a"), i(2)}});
+    EXPECT_TRUE(equivalent(mixed, m({{k("a"), i(2)}, {k("a"), i(1)}})));
+    EXPECT_FALSE(equivalent(twice, mixed));
+    EXPECT_EQ(difference(twice, mixed), "at {:a}\n  EDN:     1\n  Transit: 2");
 }
 
 TEST(MochiExemplars, ExampleDocumentDecodes) {
